When several things share a square, the world view draws whatever creature or item the room hands back, without looking at the others. A corpse or a broken sword can therefore hide a sound potion, and the remembered square shows the junk too. A swallowed creature can likewise be drawn instead of the one that swallowed it. A crowded square should show the swallower rather than its victim, and a sound item before a broken one, with corpses last. The item shown is the one to remember. Squares holding a single creature or item must look as they do today.

The choice of what a seen square looks like is made in drawSeenCell. It asks `room.getMob` for a creature, and if there is one it prints that creature's look. Otherwise it asks `room.getItem` for an item, prints its look and notes the symbol in the memory. Each call returns one pointer, and these lines never ask whether the square holds anything else.

That is enough while a square holds one thing of each sort, but squares can hold more. ROOM offers `getAllItems` and `getAllMobs` for a single square, and MOB's pickup takes the top item but never a corpse, so a corpse lying together with something useful is an expected situation. The display makes no such distinction: if `getItem` returns the corpse, the corpse is what the player sees.

The memory makes this worse. The item branch passes the same symbol to `note`, so once the square is out of sight its remembered glyph is also the corpse. The player then has no hint on the screen that the square was worth a second visit.

Creatures have a similar case. A swallowed creature travels with the one that swallowed it, since MOB's `move` brings swallowed creatures on the square along, so the two share a square. The present creature branch prints whatever `getMob` returns and does not consult `isSwallowed`. Which of the two `getMob` prefers is decided in ROOM and still has to be checked, but the display should not depend on the order of a list for this.

I could change `getMob` and `getItem` themselves, but other code probably relies on what they return, for instance to find the top item. What a square shows is a question of presentation, so the choice belongs next to drawSeenCell. Two file-local functions, `shownMob` and `shownItem`, are enough, because they need only the room and the coordinates and no state of DISPLAY.

For items I want a short ordering: corpses lowest, broken items above them, everything else on top. A corpse is recognised by `getMobType`, which names the creature it came from and is `MOB_NONE` by default. The test for a corpse comes before the test for `isBroken`, so a corpse ranks as a corpse whatever its broken flag says.

It is tempting to go further and rank potions and rings above weapons, or weapons by their statistics. I decide against it. Any such ranking could hide an item that is visible today and that the player cares about more than the ranking knows. If only corpses and broken things give way, a sound item that `getItem` returns is still the one drawn, and the display departs from the room's answer only when that answer is junk.

Take a square with a rat corpse and a potion, where `getItem` returns the corpse. Under the present lines the corpse's symbol is noted and printed. Under the new lines `shownItem` gives the corpse the claim `ITEMCLAIM_CORPSE`, which is 0, then gathers the pile and finds the potion with `ITEMCLAIM_USEFUL`, which is 2. It returns the potion, so the potion's symbol is both noted and printed. If the potion is what `getItem` returns, both versions show the potion and the new one never gathers the pile.

A second example has a corpse returned by `getItem` and a broken sword beside it. Today the corpse is drawn. With the ordering, the broken sword's claim of 1 beats 0, so the sword is drawn. If a sound bow is added to that square, its claim of 2 beats both, wherever it stands in the list.

Ties need a rule, or the picture could change for no reason. I start from the item `getItem` returns and replace it only when another has a strictly higher claim. Two corpses therefore look exactly as they do now, and so does a square with a single item, even when that item is broken. An empty square still gives null, and drawSeenCell falls through to the floor as before.

For creatures, `shownMob` keeps the answer of `getMob` unless that creature is swallowed. Then it looks through everyone on the square for one that is not swallowed. If there is none, it returns the swallowed creature itself, because an inconsistent square should still show somebody rather than an apparently empty floor. A creature still takes precedence over items, since the order of the two branches does not change.

Cost matters a little, as this runs for every seen cell of a drawn frame. Both functions begin with the same single call as today and return at once in the ordinary case. The list is built only when the first answer is a swallowed creature, a corpse or a broken item, which should be few cells. The list type comes from `core/ptrlist.h`, which I include directly because this file now uses it by name.

The kept picture deserves a check, because drawPicture may hand its result to `keepPicture` and later frames may reuse it. The choice reads only `isSwallowed`, `getMobType` and `isBroken`, which are fields of the creatures and items in the map being drawn. I deliberately avoid whether an item's kind is identified: that knowledge is game-wide and can change while the map copy does not. A comment beside `keepPicture` should record this limit for whoever extends the ordering.

A test should put a corpse and a sound item on one square in both orders and expect the sound item's symbol each time, in view and afterwards through `recall`. It should also cover a corpse with a broken item, two corpses, and a lone broken item, which must look as `getItem` alone makes them look in the last two cases. For creatures, a swallowed one and its swallower should show the swallower in either order, and a swallowed creature alone should still be drawn.

@@ -1,7 +1,9 @@
-// DISPLAY: one frame of the world view: what is in view, the memory around it, and the fade.
+// DISPLAY: one frame of the world view: what is in view, which of the things on a crowded square
+// is shown, the memory around it, and the fade.
 #include "ui/display.h"
 
 #include "core/assert.h"
+#include "core/ptrlist.h"
 #include "creatures/mob.h"
 #include "items/item.h"
 #include "ui/gfxengine.h"
@@ -10,6 +12,72 @@
 #include "world/scrpos.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How strong a claim an item has to be the one its square shows, weakest first. Only corpses and
+// broken things give way: a finer order could hide what the player is looking for behind
+// something this file merely takes to be better.
+enum ITEM_CLAIM {
+    ITEMCLAIM_CORPSE,
+    ITEMCLAIM_BROKEN,
+    ITEMCLAIM_USEFUL,
+};
+
+ITEM_CLAIM itemClaim(const ITEM &item)
+{
+    // A corpse is the item that names the creature it came from.
+    if (item.getMobType() != MOB_NONE)
+        return ITEMCLAIM_CORPSE;
+    if (item.isBroken())
+        return ITEMCLAIM_BROKEN;
+    return ITEMCLAIM_USEFUL;
+}
+
+// The creature drawn for a square, null for none: a swallower covers whom it has swallowed, as
+// both stand on the same square.
+MOB *shownMob(const ROOM &room, int x, int y)
+{
+    MOB *first = room.getMob(x, y);
+    if (!first || !first->isSwallowed())
+        return first;
+    PTRLIST<MOB *> crowd;
+    room.getAllMobs(x, y, crowd);
+    for (int i = 0; i < crowd.entries(); i++) {
+        MOB *mob = crowd(i);
+        if (!mob->isSwallowed())
+            return mob;
+    }
+    // Without its swallower here, the swallowed one is still better than an empty floor.
+    return first;
+}
+
+// The item drawn and remembered for a square, null for none. The room's own choice stands unless
+// another item has a stronger claim, so equals never change places.
+ITEM *shownItem(const ROOM &room, int x, int y)
+{
+    ITEM *shown = room.getItem(x, y);
+    if (!shown)
+        return nullptr;
+    ITEM_CLAIM best = itemClaim(*shown);
+    // Most squares end here, without a list being gathered.
+    if (best == ITEMCLAIM_USEFUL)
+        return shown;
+    PTRLIST<ITEM *> pile;
+    room.getAllItems(x, y, pile);
+    for (int i = 0; i < pile.entries(); i++) {
+        ITEM *item = pile(i);
+        ITEM_CLAIM claim = itemClaim(*item);
+        if (claim > best) {
+            shown = item;
+            best = claim;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 DISPLAY::DISPLAY(int x, int y, int width, int height)
     : myX(x), myY(y), myWidth(width), myHeight(height), myClock(gfx_elapsedMs)
@@ -63,6 +131,9 @@
     myPicturesDrawn++;
     // fadeAmount may have ended the fade in this very frame, which was then drawn unfaded and can
     // be kept. Keeping comes after drawCells because each note made there forgets the picture.
+    // The choice on a crowded square reads only fields of the map's own creatures and items. It
+    // must not come to depend on game-wide state, such as which kinds are identified, since that
+    // can change while the map drawn stays the same.
     if (!myFading)
         keepPicture(centre, blind);
 }
@@ -155,7 +226,8 @@
     }
 }
 
-// Creatures are drawn but never remembered; an item is remembered in place of its floor.
+// Creatures are drawn but never remembered; an item is remembered in place of its floor. Where
+// several share the square, shownMob and shownItem choose the one that stands for it.
 void DISPLAY::drawSeenCell(int x, int y, const POS &pos, const ROOM &room)
 {
     TILE_NAMES tile = room.getSeenTile(pos.x(), pos.y());
@@ -165,10 +237,11 @@
     note(x, y, def.symbol, pos);
     unsigned char symbol;
     ATTR_NAMES attr;
-    if (MOB *mob = room.getMob(pos.x(), pos.y())) {
+    if (MOB *mob = shownMob(room, pos.x(), pos.y())) {
         mob->getLook(symbol, attr);
         printCell(x, y, symbol, attr);
-    } else if (ITEM *item = room.getItem(pos.x(), pos.y())) {
+    } else if (ITEM *item = shownItem(room, pos.x(), pos.y())) {
+        // The memory takes the same item as the screen, so a pile looks alike in and out of view.
         item->getLook(symbol, attr);
         note(x, y, symbol, pos);
         printCell(x, y, symbol, attr);
